When a function containing a here-document is listed, the listing shows the name of the file that holds the body, for example `cat 0<</tmp/here1`. The reader never sees the text that the command receives, and the file name means nothing to them. The listing should show the body itself, unindented and unchanged, directly after the command's line. It should end with a delimiter that matches no line of the body. Several here-documents on one command should appear in order. The delimiter stays quoted where the body is literal. If the file cannot be read, keep showing its name.

The printer exists so that a stored parse tree can be shown as shell text, and `language/functions.cpp` uses `print_tree` to list function definitions. For most redirections the text after the operator is the encoded word, which `print_word` turns back into source. The exception is the `IO_HERE` branch of `print_redirections`, which writes `io->word` with `fputs`, and the comment there says that this word is the body's file.

That file name is an internal detail of the shell. A user who lists a function wants to know what the command reads, and the name tells them nothing about it. It also looks like a delimiter, because it stands exactly where a delimiter stands in source. The listing is therefore misleading as well as incomplete.

Take a simple command `cat` with one redirection on unit 0, type `IO_HERE | IO_EXPAND`, whose word is `/tmp/here1`, and let that file hold the line `hello $USER`. At level 0 the present code prints the single line `cat 0<</tmp/here1`. With the change it prints three lines: `cat 0<<EOF`, then `hello $USER`, then `EOF`. The parameter stays unexpanded because the file is copied as it is.

The body cannot go where the file name goes now. A here-document starts on the line after its operator, and more redirections may follow on the same line. So `print_redirections` has to collect the bodies while it writes the operators, and something has to print them after the newline. Both callers, `print_simple` and the `NODE_SUBSHELL` case, call `print_redirections` and then immediately write `'\n'`. That makes one shared function, `finish_command`, the natural place for the redirections, the newline and the bodies.

I considered a file-level queue of pending documents that would be emptied whenever a newline is printed. It would add global state next to `print_level`, and nothing needs it, since no output comes between the redirections and the newline in either caller. A local vector in `finish_command` holds the documents for exactly as long as they matter, and nested commands cannot mix their bodies.

The delimiter needs some thought, because the redirection now carries the file name and not the word that the user typed. I have to invent one, and `EOF` is the conventional choice. It is wrong if the body itself has a line `EOF`, since the text would then appear to end early. `choose_delimiter` therefore tries `EOF`, then `EOF1`, `EOF2` and so on, until no line of the body equals the candidate.

The comparison must follow the reader's rule for `<<-`, where leading tabs are dropped before a line is compared with the delimiter. A body line made of a tab and `EOF` is harmless after plain `<<`, but it would end the document after `<<-`. `has_line` takes a `strip` argument for this reason and skips leading tabs only when `IO_STRIP` is set. A line that merely contains `EOF` among other text does not count as a match in either case.

As a second example, take type `IO_HERE | IO_STRIP` on unit 0, word `/tmp/here2`, and a file holding the one line `EOF`. Today the redirection prints as ` 0<<-'/tmp/here2'`, with quotes because `IO_EXPAND` is not set. Afterwards it prints as ` 0<<-'EOF1'`, followed by the line `EOF` and the closing line `EOF1`. The closing delimiter is written without quotes, as shell syntax requires.

The quoting rule itself stays. `language/node.h` describes `IO_EXPAND` as marking a plain delimiter whose body is expanded on every use, so its absence means that the body is literal. Putting the quotes around the chosen delimiter keeps that difference in the listing. Dropping them would turn a literal `$USER` in the body into something that looks like an expansion.

Reading the file can fail: it may have been deleted, or the word may not name a file at all. `read_file` returns false if the open fails and also if `ferror` reports a problem, which covers a directory that opens but cannot be read. In those cases `put_here_word` prints the name with the same quoting as today and adds no document. Half of a body would be worse than an honest name, so a partial read is discarded too.

I write the body with `fwrite` and leave it completely unchanged. Indenting it to the current level would put blanks or tabs into text that the command receives, and the closing delimiter after a plain `<<` must stand at the margin. I also avoid `put_visible`, because it would turn newlines and tabs into `^J` and `^I` and would alter bytes above 127 that belong to ordinary UTF-8 text.

Two smaller cases concern the end of the body. An empty file gives the operator line followed directly by the delimiter line. If the last line has no newline, `print_body` adds one, since otherwise the delimiter would be glued to the text. `has_line` also examines such an unterminated last line, so a body consisting of `EOF` alone still leads to `EOF1`.

Each file is held in memory as a `std::string`. Streaming would save that memory, but the delimiter has to be known before the first body line is printed, so the file would have to be read twice and could change in between. Here-documents in functions are probably short, and one read keeps the operator line and the body consistent. One assumption still has to be checked: that the file holds just the body text, without the user's own closing delimiter.

Tests should create a real file and pin the complete output for an expanding and a literal body. They should also cover two here-documents on one command, where both operators share the line and the bodies follow in the same order. Further cases are a body with an `EOF` line, a tab before `EOF` with and without `IO_STRIP`, a missing final newline, and a subshell carrying the redirection. A word that names no existing file should still give the present output, which protects any check that uses an invented name.

@@ -2,6 +2,9 @@
 #include "language/printer.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "language/node.h"
 
@@ -50,6 +53,77 @@
     return p + 1;
 }
 
+// A here-document of the command being printed: its text, and the delimiter that
+// ends it in the listing.
+struct HereDocument {
+    std::string body;
+    std::string delimiter;
+};
+
+// Reads a whole file into text; false if it cannot be opened or read to its end.
+bool read_file(const char* path, std::string& text) {
+    FILE* file = fopen(path, "r");
+    if (!file) return false;
+    char buffer[1024];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+    bool complete = !ferror(file);
+    fclose(file);
+    return complete;
+}
+
+// Whether some line of the body equals the delimiter and so would end the
+// here-document early. After "<<-" leading tabs do not count in the comparison.
+bool has_line(const std::string& body, const std::string& delimiter, bool strip) {
+    size_t start = 0;
+    while (start < body.size()) {
+        size_t end = body.find('\n', start);
+        if (end == std::string::npos) end = body.size();
+        size_t first = start;
+        if (strip)
+            while (first < end && body[first] == '\t') first++;
+        if (body.compare(first, end - first, delimiter) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The delimiter shown for a body: EOF, or the first of EOF1, EOF2, ... that is
+// not a line of the body. The word the user wrote is not kept in the tree.
+std::string choose_delimiter(const std::string& body, bool strip) {
+    std::string delimiter = "EOF";
+    for (int n = 1; has_line(body, delimiter, strip); n++)
+        delimiter = "EOF" + std::to_string(n);
+    return delimiter;
+}
+
+// The word after a here-document operator: the delimiter if the body's file can
+// be read, and the body then joins the documents to print after the line. If it
+// cannot be read, the file's name is shown and no body follows. Quotes around
+// the word mark a body that is not expanded.
+void put_here_word(const IoRedirect* io, std::vector<HereDocument>& documents) {
+    bool quoted = !(io->type & IO_EXPAND);
+    bool strip = (io->type & IO_STRIP) != 0;
+    HereDocument document;
+    bool readable = read_file(io->word, document.body);
+    if (readable) document.delimiter = choose_delimiter(document.body, strip);
+    if (quoted) putchar('\'');
+    fputs(readable ? document.delimiter.c_str() : io->word, stdout);
+    if (quoted) putchar('\'');
+    if (readable) documents.push_back(std::move(document));
+}
+
+// The body of a here-document and its closing delimiter. Both start at the
+// margin and the text is written unchanged: indentation or ^X forms would become
+// part of what the command reads.
+void print_body(const HereDocument& document) {
+    const std::string& body = document.body;
+    fwrite(body.data(), 1, body.size(), stdout);
+    if (!body.empty() && body.back() != '\n') putchar('\n');
+    fputs(document.delimiter.c_str(), stdout);
+    putchar('\n');
+}
+
 // One line: the indentation of the level, then the text. A negative delta lowers
 // the level before, a positive one raises it after.
 void print_line(const char* text, int delta) {
@@ -70,7 +144,9 @@
     }
 }
 
-void print_redirections(IoRedirect** redirections) {
+// The redirections of a command, on its line. The here-documents whose bodies
+// have to follow that line are added to documents, in order.
+void print_redirections(IoRedirect** redirections, std::vector<HereDocument>& documents) {
     if (!redirections) return;
     for (IoRedirect** r = redirections; *r; r++) {
         const IoRedirect* io = *r;
@@ -81,15 +157,21 @@
         if (io->type & IO_STRIP) putchar('-');
         if (!io->word) continue;
         if (type == IO_HERE) {
-            // the body's file; a quoted delimiter is shown by quoting the name
-            bool quoted = !(io->type & IO_EXPAND);
-            if (quoted) putchar('\'');
-            fputs(io->word, stdout);
-            if (quoted) putchar('\'');
+            // the word is the body's file, not the delimiter
+            put_here_word(io, documents);
         } else {
             print_word(io->word);
         }
     }
+}
+
+// The end of a command: its redirections, the newline, then the bodies of its
+// here-documents in the order of their operators, as the shell reads them.
+void finish_command(IoRedirect** redirections) {
+    std::vector<HereDocument> documents;
+    print_redirections(redirections, documents);
+    putchar('\n');
+    for (const HereDocument& document : documents) print_body(document);
 }
 
 void print_node(const ParseNode* node);
@@ -101,8 +183,7 @@
     if (has_list) print_words(node->list);
     if (has_list && has_args) putchar(' ');
     if (has_args) print_words(node->args);
-    print_redirections(node->redirections);
-    putchar('\n');
+    finish_command(node->redirections);
 }
 
 void print_loop(const ParseNode* node) {
@@ -181,8 +262,7 @@
             print_line("(\n", 1);
             print_node(node->left);
             print_line(")", -1);
-            print_redirections(node->redirections);
-            putchar('\n');
+            finish_command(node->redirections);
             return;
         case NODE_PIPE:
             print_node(node->left);
